The explanatory drawings in the input windows label their parts with short symbols such as dA, ql, dx1 or -F, but nothing on the picture says in words what these stand for. A new user has to guess, and someone using a screen reader gets only an image. When the mouse rests on one of these drawings, a German legend should appear that names what is drawn, explains its quantity symbols and says where the distances are measured from. Assistive technology should get the same text. The drawings themselves must look as they do today.

Each of the four functions paints a picture and stops there. `drawInto` ends with `picture->setPicture(image)`, so the only thing the `PictureBox` receives is pixels. The symbols are painted as part of those pixels: the support drawing writes `names[i]` beside each dimension, the line-load drawing writes "ql" and "d", and the overview writes "dx1", "dB", "dx2" and "dA". None of them comes with an explanation in words.

That is a real gap, because these drawings exist to explain the input fields. A reader who knows the notation needs little help from them, while a reader who doesn't sees that dx2 is some distance without learning that it belongs to an evaluation point. The sign in "-F" is similar: the arrow shows the direction, but the reader has to conclude alone that an upward force is a negative value. For assistive technology the situation is worse, since painted letters are not text at all.

The first option I consider is to write the explanations into the images with `sk.textAt`. I reject it because the space is tight. In the overview the dimension lines sit at heights 47, 56, 65 and 74, so they are nine pixels apart, and full sentences would not fit between them. Extra text would also alter drawings that are otherwise fine.

`PictureBox` derives from `QWidget`, so each picture can already carry a tool tip and an accessible description. Both hold text outside the image, which means the drawings keep every pixel. The functions that draw the symbols are also the right place to explain them, because someone who renames a label or adds one then finds its meaning directly below. If each window supplied its own legend, the words and the drawing could drift apart.

I therefore add a small helper, `explain`, which takes the picture, a heading for what is drawn, and a list of `LegendEntry` values. Each entry pairs a symbol exactly as it is written in the drawing with its meaning. The helper joins everything into one string with one entry per line. Each drawing function calls it once, after `drawInto`, so the lambdas stay concerned with drawing alone.

The distances need a reference, or the legend would leave out the most important convention. The dimension calls for the distances start at `right`, `right1` or `right2`, the right end of the beam. Repeating that in every entry would make the lines long, so `explain` closes every legend with one sentence saying that all distances count from the right end of the beam. The load length ql is measured between the two edges of the load, and for that reason its entry says "Länge" and not "Abstand"; the closing sentence does not misdescribe it.

Take a new `PictureBox` passed to `DrawSupportTablePicture`. Under the present code its `toolTip()` is still empty afterwards, and so is its `accessibleDescription()`. With the legend in place both hold five lines: "Balken auf den Auflagern A, B und C", then "dA: Abstand des Auflagers A", the matching lines for dB and dC, and finally the sentence about the right end. For `DrawOverviewPicture` the same check goes from an empty string to ten lines, made up of the heading, eight symbols and the closing sentence.

I keep the text plain. A tool tip can show rich text, but the same string goes to the accessible description, where markup would be read out or would need stripping. Line breaks are enough to separate the entries, and none of the strings contains anything that looks like a tag. The meanings contain umlauts, so the helper converts its `const char*` arguments with `QString::fromUtf8`, which states the encoding explicitly.

Redrawing needs some care. The overview is drawn from the main window's painting code, so `DrawOverviewPicture` probably runs many times on the same picture. Setting the same texts again would be harmless to look at, but it would send a tool-tip change event and an accessibility notification each time. `explain` therefore compares the finished legend with `picture->toolTip()` and returns early when they match. Building a string of a few lines costs little next to painting the image, so I see no reason to cache it.

There is one visible consequence for callers: a tool tip or accessible description that a window sets on the picture before drawing is replaced by the legend. The four windows that use these functions pass their picture and nothing else, and I think it unlikely that any of them sets its own tool tip there, but that still has to be checked. I leave the accessible name alone, because a name identifies the control and belongs to the window, whereas this text describes the content. The function signatures stay the same, so no call has to change.

The includes grow only by what the helper uses directly: `QString`, `QStringList` and `<initializer_list>`. The helper and its entry type live in the unnamed namespace beside `drawInto`, so nothing new is offered to other files. I also considered having `drawInto` take the legend as a further parameter, but that would tie a function that is purely about images to text that has nothing to do with painting.

A test should call each of the four functions on a fresh `PictureBox` and check that the tool tip is not empty, equals the accessible description and has a line beginning with each expected symbol, for instance "-F: " for the point loads and "dx2: " for the overview. It should also draw the same picture twice and find the legend unchanged, not doubled. A last useful case draws one function after another into the same picture and expects the second legend alone, because the comparison in `explain` must skip only identical text. Comparing the image before and after the legend is introduced would confirm that the drawings are untouched.

@@ -6,6 +6,9 @@
 #include "common/ui/sketch.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 namespace kovalt::zazidid {
 namespace {
@@ -23,6 +26,33 @@
         draw(sk, size.width(), size.height());
     }
     picture->setPicture(image);
+}
+
+// One line of a drawing's legend: a symbol as it is written in the drawing, and its meaning.
+struct LegendEntry {
+    const char* symbol;
+    const char* meaning;
+};
+
+// Explains the drawing in words: what it shows, its symbols one per line, and where the distances
+// are measured from. The legend is the picture's tool tip and its accessible description, so the
+// drawing itself stays free of long texts.
+void explain(PictureBox* picture, const char* subject, std::initializer_list<LegendEntry> entries) {
+    QStringList lines;
+    lines << QString::fromUtf8(subject);
+    for (const LegendEntry& entry : entries) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.symbol),
+                                              QString::fromUtf8(entry.meaning));
+    }
+    lines << QString::fromUtf8("Alle Abstände zählen ab der rechten Seite, dem rechten Balkenende.");
+    // Plain text without markup, because a screen reader gets the same string.
+    const QString legend = lines.join(QLatin1Char('\n'));
+    // A picture that is drawn again keeps its legend without a new change notification.
+    if (picture->toolTip() == legend) {
+        return;
+    }
+    picture->setToolTip(legend);
+    picture->setAccessibleDescription(legend);
 }
 
 // Plain black for the dimensions, unlike the QBColor(5) the overview uses to set the evaluation
@@ -48,6 +78,12 @@
         }
         sk.textAt(right - 52, y - 16, "rechte Seite", QBColor(8));
     });
+    explain(picture, "Balken auf den Auflagern A, B und C",
+            {
+                {"dA", "Abstand des Auflagers A"},
+                {"dB", "Abstand des Auflagers B"},
+                {"dC", "Abstand des Auflagers C"},
+            });
 }
 
 void DrawPointLoadTablePicture(PictureBox* picture) {
@@ -73,6 +109,13 @@
         sk.rightEndLine(right2, y - 10, 70);
         sk.dimensionAcross(right2, x, 66, "d", kDimension);
     });
+    // The sign gives the direction, so both directions have their own line.
+    explain(picture, "Balken auf zwei Auflagern und eingespannter Balken, je mit einer Einzellast",
+            {
+                {"F", "Einzellast nach unten, positiver Wert"},
+                {"-F", "Einzellast nach oben, negativer Wert"},
+                {"d", "Abstand der Einzellast"},
+            });
 }
 
 void DrawLineLoadTablePicture(PictureBox* picture) {
@@ -100,6 +143,14 @@
         sk.dimensionAcross(xq1, xq2, 76, "ql", kDimension);
         sk.dimensionAcross(right, xq1, 76, "d", kDimension);
     });
+    // q1 comes first although it stands on the right: the load is entered from its right edge.
+    explain(picture, "Balken auf zwei Auflagern mit einer trapezförmigen Linienlast",
+            {
+                {"q1", "Wert der Linienlast an ihrem rechten Rand"},
+                {"q2", "Wert der Linienlast an ihrem linken Rand"},
+                {"ql", "Länge der Linienlast"},
+                {"d", "Abstand des rechten Rands der Linienlast"},
+            });
 }
 
 void DrawOverviewPicture(PictureBox* picture) {
@@ -126,6 +177,18 @@
         sk.dimensionAcross(right, x2, 65, "dx2", QBColor(5), Sketch::LabelAt::Left);
         sk.dimensionAcross(right, xA, 74, "dA", kDimension, Sketch::LabelAt::Left);
     });
+    // The same wording as in the table drawings, then the evaluation points.
+    explain(picture, "Balken auf den Auflagern A und B mit einer trapezförmigen Linienlast",
+            {
+                {"dA", "Abstand des Auflagers A"},
+                {"dB", "Abstand des Auflagers B"},
+                {"q1", "Wert der Linienlast an ihrem rechten Rand"},
+                {"q2", "Wert der Linienlast an ihrem linken Rand"},
+                {"ql", "Länge der Linienlast"},
+                {"d", "Abstand des rechten Rands der Linienlast"},
+                {"dx1", "Abstand der ersten Auswertungsstelle"},
+                {"dx2", "Abstand der zweiten Auswertungsstelle"},
+            });
 }
 
 } // namespace kovalt::zazidid
